Checkpoint writes that fail leave the store in a state nobody can rely on. A record cut short, say by a full disk, also spoils the record appended after it. A `Drop` or `DropFiles` that cannot replace the index has already lost its turns in memory while the disk still has them. When a session's first change is to an existing file, `Before` also reports success without its new session folder being synced. Success of `Before` should mean everything is on disk. A failed write should leave the store's view matching its index, so a retry works.

The store promises that a before-state is on disk when `Before` returns, and it answers from turns cached in `logs_`. Both halves depend on the write path behaving well when a step fails, and today it does so only in part. I see three weak points: creating the session folder, appending to the index, and replacing the index whole. They share one contract: success means the data is durable, and failure means memory and disk still agree.

The folder problem needs no failure at all. `append` syncs `dir_` and its parent only when the index is missing and the session folder is missing too. When the file about to change exists and its contents are kept, `Before` first calls `MkdirAll` on the objects folder, which creates the session folder on the way. By the time `append` runs, `fs::Exists(dir)` is true, so both syncs are skipped. A power cut can then lose the whole session folder, although the object and the index inside it were each flushed.

The append problem starts when a write stops half-way. `append` clears `log.torn` on success but does nothing on failure, so a log that was whole before the call still counts as whole, even though the index now ends in a fragment. The next record is written straight after that fragment, without the line feed that would separate them.

Take an index of 1000 bytes that ends in a line feed, and a record of 180 bytes of which 60 are written before the disk is full. At present the index stays at 1060 bytes with `torn` false. Once space is free, the next 180-byte record brings it to 1240 bytes, and the fragment and that record form one line that is not valid JSON. The second call returned success, but its record cannot be read back after a restart. With the new code the failed call cuts the index back to 1000 bytes, and the next record ends at 1180 on a line of its own.

Setting `torn` to true on failure would repair that example, but not the whole problem. A failure can also come from `fdatasync`, from `close` or from syncing the folder, and by then complete records may be in the index that the turns in memory lack. Putting the index back handles all of these alike. I therefore take its size from `fs::Stat` before opening it, and a helper, `takeBack`, truncates to that size and flushes the result. If the index did not exist before, `takeBack` unlinks it and syncs the folder instead.

Undoing can fail as well, most likely on the same faulty disk. In that case I cannot say what the index holds, so I erase the entry from `logs_`, and the next use reads the file again. `load` already reads from disk on first use, so this needs no new state. It does destroy the `Log` that `append` was given, so its callers must return at once after a failure. `Before`, `After` and `Rekey` all do so already, and the comments on `load` and `append` have to state the rule.

`log.torn` needs care on the failure path. If the index was torn before the call and is cut back to its old size, it is still torn, so the flag must keep its value. I clear it only when every step has succeeded, including the folder sync for a new index. That moves the assignment below the sync.

Replacing the index has the opposite order problem. `Drop` erases the turns from the cached log first and then calls `rewrite`. When `WriteFileDurable` fails, the error is returned but the turns are already gone from memory. With turns m1 and m2, a failed drop of m2 leaves only m1 in the cache while the index still has both. A second attempt then finds nothing to erase, the size equals `n`, and it returns success without touching the disk, so m2 comes back at the next start.

One alternative is to edit a copy of the log and install it after `rewrite` succeeds. That is not enough, because `WriteFileDurable` can fail after its rename, when only the folder flush went wrong, and then the old turns in memory would be the wrong ones. Erasing the cache entry is right in both cases, since the next load takes whichever index is in place. It also belongs in `rewrite` itself, where it serves `DropFiles` as well as `Drop`. In the example, the retry reads m1 and m2 again and really drops m2.

For the folders I want one helper that both `Before` and `append` use, so that whoever creates them also syncs them. `makeSessionDirs` returns early when the objects folder exists. Otherwise it creates what is missing and syncs the session folder, and when the session folder is new it also syncs the checkpoints folder and its parent. If any step fails, it removes the folders it made, because a later call would see them and take them for durable. `rmdir` refuses a folder with something in it, so this cannot delete records.

Stored contents follow the same reasoning. `Before` skips an object that already exists, so an object whose rename went through but whose folder flush failed would be trusted by the next call without ever being synced. Removing it after a failed `WriteFileDurable` makes the next attempt write it again. This is safe because that branch runs only when no object of that name was there.

There is also the object that was stored properly for a record that then cannot be appended. Keeping it is harmless for correctness, but on a full disk it holds on to space nobody can use. I remember its path in `stored` and remove it when `append` fails, but only if the log is still in `logs_`. If the entry is gone, the index could not be put back for certain and may hold the record, and a record without its contents would be worse than a spare file.

No signature changes, and neither does the format of the index. Successful calls return what they do today; the cost is a few more folder syncs when a session's folders are first made, plus a `Stat` on each append to an existing index. Callers such as the rewind code already pass errors from `Drop` and `DropFiles` upwards, so they gain a retry that works without any change of their own.

Tests should pin down the failures through the public methods. Lowering the file size limit with `setrlimit`, with `SIGXFSZ` ignored, to a little above the index size makes a `Before` fail part-way; the index should then have its old length, and after the limit is raised a second `Before` should be visible to a fresh `Checkpoints` on the same folder. A folder placed at the index's `.tmp` name should make `Drop` fail; `List` should still show every turn, and once that folder is removed, the same `Drop` should succeed and stay in effect for a fresh instance. The missing syncs are hard to observe in a unit test, so that part rests on review.

@@ -84,6 +84,34 @@
   j["w"] = root;
   j["p"] = rel;
   return Dump(j) + "\n";
+}
+
+// Makes the session folder dir inside base, and its objects folder, where they are missing. Their
+// names are on disk when it succeeds. After a failure the new folders are removed again, since a
+// later call would find them and take them for synced.
+Status makeSessionDirs(const std::string& base, const std::string& dir) {
+  std::string objects = path::Join(dir, kObjects);
+  if (fs::Exists(objects)) return {};
+  bool fresh = !fs::Exists(dir);
+  Status st = fs::MkdirAll(objects, 0700);
+  if (st) st = fs::SyncDir(dir);
+  if (st && fresh) st = fs::SyncDir(base);
+  // MkdirAll may have created base itself, whose entry lives in the parent folder.
+  if (st && fresh) st = fs::SyncDir(path::Dir(base));
+  if (!st) {
+    ::rmdir(objects.c_str());
+    if (fresh) ::rmdir(dir.c_str());
+  }
+  return st;
+}
+
+// Takes back what a failed append left in the index: a new index is removed, an older one is cut
+// to the end it had before. True only when the index is on disk as it was; on false it may hold
+// any part of the records.
+bool takeBack(const std::string& file, bool fresh, int64_t end) {
+  if (fresh) return ::unlink(file.c_str()) == 0 && fs::SyncDir(path::Dir(file));
+  fs::Fd fd(::open(file.c_str(), O_WRONLY | O_CLOEXEC));
+  return fd && ::ftruncate(fd.get(), end) == 0 && ::fdatasync(fd.get()) == 0;
 }
 
 Checkpoint* findTurn(std::vector<Checkpoint>& turns, const std::string& mid) {
@@ -233,8 +261,9 @@
 std::string Checkpoints::sessionDir(const std::string& sid) const { return path::Join(dir_, sid); }
 
 // Callers hold mu_. The log is read from disk on first use and then kept in logs_; the pointer
-// must not outlive the entry, which Remove erases. A missing index is an empty log; another read
-// error is passed on and nothing is cached.
+// must not outlive the entry, which Remove erases, and so may append and rewrite when they fail:
+// the log is then read again on its next use. A missing index is an empty log; another read error
+// is passed on and nothing is cached.
 Result<Checkpoints::Log*> Checkpoints::load(const std::string& sid) {
   if (!ValidID(sid)) return Err(ErrorKind::kInvalid, "invalid session id");
   if (removed_.count(sid)) return Err(ErrorKind::kNotFound, "session not found");
@@ -260,17 +289,21 @@
 }
 
 // Writes to disk only; the callers change the turns in memory after it succeeds. With sync the
-// lines are on disk when it returns, which Before and Rekey ask for.
+// lines are on disk when it returns, which Before and Rekey ask for. After a failure the index is
+// put back as it was, so that it still matches the turns in memory. If even that fails, the log is
+// dropped from logs_; callers therefore return at once on an error and do not touch log again.
 Status Checkpoints::append(const std::string& sid, Log& log, const std::string& lines, bool sync) {
   std::string dir = sessionDir(sid);
   std::string file = path::Join(dir, kIndex);
   bool fresh = !fs::Exists(file);
-  if (fresh && !fs::Exists(dir)) {
-    if (auto st = fs::MkdirAll(path::Join(dir, kObjects), 0700); !st) return st;
+  int64_t end = 0;  // where the index ends before this call
+  if (fresh) {
     // The new folders must survive a crash as much as the records in them.
-    if (auto st = fs::SyncDir(dir_); !st) return st;
-    // MkdirAll may have created dir_ itself, whose entry lives in the parent folder.
-    if (auto st = fs::SyncDir(path::Dir(dir_)); !st) return st;
+    if (auto st = makeSessionDirs(dir_, dir); !st) return st;
+  } else {
+    auto info = fs::Stat(file);
+    if (!info) return Err(info.error());
+    end = info->size;
   }
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return Err(SysError("open", file, errno));
@@ -286,10 +319,15 @@
   }
   if (st && sync && ::fdatasync(fd) != 0) st = Err(SysError("sync", file, errno));
   if (::close(fd) != 0 && st) st = Err(SysError("close", file, errno));
-  if (st) log.torn = false;
   // A new index also needs its name in the folder on disk, which syncing the file itself does not
   // promise.
   if (st && fresh) st = fs::SyncDir(dir);
+  // An index that was torn before and is cut back to its old end is still torn, so the flag
+  // changes only on success.
+  if (st)
+    log.torn = false;
+  else if (!takeBack(file, fresh, end))
+    logs_.erase(sid);  // destroys log; the next load reads what the index really holds
   return st;
 }
 
@@ -311,6 +349,7 @@
       lines += record("d", mid, root, d, nullptr);
     }
   std::optional<FileState> before;
+  std::string stored;  // the object file this call wrote, if any
   // Only the first change of a file in a turn is recorded: if it is edited three times, the
   // before-state stays the one from ahead of the first edit.
   if (!t || !findFile(*t, root, rel)) {
@@ -344,12 +383,18 @@
       before = *st;
       before->ino = 0;  // a before-state is compared by its contents, never by stat
       if (st->exists && !st->too_large) {
-        std::string dir = path::Join(sessionDir(sid), kObjects);
-        std::string obj = path::Join(dir, st->hash);
-        if (!fs::Exists(dir))
-          if (auto s = fs::MkdirAll(dir, 0700); !s) return s;
-        if (!fs::Exists(obj))
-          if (auto s = fs::WriteFileDurable(obj, contents, 0600); !s) return s;
+        std::string dir = sessionDir(sid);
+        if (auto s = makeSessionDirs(dir_, dir); !s) return s;
+        std::string obj = path::Join(path::Join(dir, kObjects), st->hash);
+        if (!fs::Exists(obj)) {
+          if (auto s = fs::WriteFileDurable(obj, contents, 0600); !s) {
+            // The file may be in place with only its name not synced; left there, the next call
+            // would take it for stored.
+            (void)fs::Remove(obj);
+            return s;
+          }
+          stored = std::move(obj);
+        }
       } else {
         // Nothing was stored, so the record must carry no hash; a file that outgrew the limit
         // while being read still has one here.
@@ -359,7 +404,12 @@
     }
   }
   if (lines.empty()) return {};
-  if (auto st = append(sid, **log, lines, true); !st) return st;
+  if (auto st = append(sid, **log, lines, true); !st) {
+    // Without a record the contents only take up space, which may be what ran out. If the log is
+    // no longer cached, the index could not be put back and may name them, so they stay.
+    if (!stored.empty() && logs_.count(sid)) (void)fs::Remove(stored);
+    return st;
+  }
   Checkpoint& turn = turnOf((*log)->turns, mid);
   for (auto& d : dirs) turn.dirs.push_back(std::move(d));
   if (before) turn.files.push_back(CheckpointFile{root, rel, std::move(*before), std::nullopt});
@@ -449,7 +499,12 @@
   if (!fs::Exists(dir)) return {};
   // The new index must be in place before contents are deleted; a crash between the two then
   // leaves spare files, not records whose contents are gone.
-  if (auto st = fs::WriteFileDurable(path::Join(dir, kIndex), text, 0600); !st) return st;
+  if (auto st = fs::WriteFileDurable(path::Join(dir, kIndex), text, 0600); !st) {
+    // The old index may still be there, or the new one if only its name could not be synced. The
+    // cached log is forgotten, so that the next use reads whichever it is.
+    logs_.erase(sid);
+    return st;
+  }
   log.torn = false;
   // Contents no record refers to any more (and leftovers of interrupted writes).
   std::string objects = path::Join(dir, kObjects);
@@ -467,6 +522,8 @@
   std::erase_if((*log)->turns,
                 [&](const Checkpoint& t) { return message_ids.count(t.message_id) > 0; });
   if ((*log)->turns.size() == n) return {};
+  // The turns are gone from memory before the disk follows; if rewrite fails it forgets the cached
+  // log, so a second try finds the turns again instead of having nothing to do.
   return rewrite(sid, **log);
 }
 
